When a check in the counting tests for the forwarder and the subscription keeper fails, the output gives too little to find the cause. It shows two numbers and at most a short label. Two of the subscription cases share the label 0. The log lines are captured and then lost. A failure should name its case or stage and show where the PUTs or subscription attempts were counted, how many requests the client got, and what was logged. This matters because a miscount is otherwise hard to trace without a debugger. What the tests check must stay the same, and passing runs must stay quiet.

These tests compare single counters with expected values, and a counter test usually fails because a count landed in the wrong place. The useful question after a failure is therefore where the count went, and the present checks do not answer it. `EXPECT_EQ(all, 1u) << c.name` tells me the case and the sum. It does not tell me which of the answered classes, `putTransport` or `putBadUrl` made up that sum.

The subscription test has a plainer fault. It labels two of its checks with `c.answer.status`, and the transport case and the bad URL case both carry status 0. If either of them is miscounted, the message ends in 0 and the reader cannot tell which table row failed. The check on the sum of the three outcomes has no label at all, so there even the 404 row cannot be told from the 200 row.

The log is the second missing source. The fixture holds a `LogCapture` whose comment says that it keeps the error lines out of the output, and the subscription test has one as well. That is right for a passing run, since these cases provoke failures on purpose. When a check fails, though, the captured lines are probably the best hint as to which path the code took, and nothing prints them. `LogCapture` already offers `Lines()` for failure output, so I only have to use it.

I want one function that turns a `Counters::Snapshot` into text, because both the PUT tests and the subscription test need it. `figures` writes the answered classes, the two failure counters, the latency buckets with their upper bounds, the values waiting and the subscription outcomes. It prints zeros too, so the reader sees a complete row and does not have to wonder whether a missing entry means zero. It leaves out the `received` counts, because these tests exercise only PUTs and subscriptions.

The layout of the snapshot needs some care. In `putAnswered`, index 0 is "other" and indices 1 to 5 are the status classes, so the loop starts at 1 and "other" goes last under its own name. `putBuckets` has one element more than `kPutBuckets`, so I loop over the bounds and print `back()` separately as the count above the highest bound. The counts are per bucket and not cumulative, which means that they can be printed as they are.

For the fixture I add `seen()`, which puts `figures` together with the number of requests the client recorded, the forwarder's `Unfinished()` count and the captured log. The request count separates a PUT that was never sent from one that was sent and not counted. The unfinished count shows whether a value is still stuck behind a send. `forwarder_` is an optional, so `seen()` prints 0 when no forwarder has been built, and a diagnostic helper cannot itself go wrong on an empty optional.

There are two ways to attach this text, and they differ in when it is built. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, while `SCOPED_TRACE` builds its text when it is reached. Where several checks follow one final snapshot, I use a trace, because the state does not move any more and one line serves all of them. In the middle of the latency test the state changes between checks, so a trace would go stale there and I stream `seen()` into each check instead.

I considered writing a `PrintTo` or a stream operator for `Snapshot`. That would help only if a check compared whole snapshots, and these checks compare single integers, so googletest would never call it. Comparing whole snapshots would be a different test, since it would also pin counters that these cases deliberately leave alone. Printing the log unconditionally is no alternative either, because passing runs would then fill the output with the errors that the cases provoke.

Take the `server_error` row, a response with status 503 that belongs in `putAnswered[5]`. Suppose it is wrongly counted as "other". Today the sum check passes with 1, the second check reports 0 against 1 with the label `server_error`, and the reader has to guess. With the trace, the same failure also prints `5xx=0 other=1` in the answered row, with 1 under the 0.001s bound in the latency row. That says at once that the PUT was counted and timed, and only its class is wrong.

For the latency test, take the second `Release()`, which answers the one send made for the two values that waited. If the forwarder never makes that send, the present `ASSERT_TRUE` reports that `client_.Release()` is false, with the same text as the other two releases and only the line number to tell them apart. The new message says that there is no send for the values that waited, and `seen()` adds a request count of 1 where 2 is expected. The checks on 2 and then 0 values waiting get a sentence for their stage in the same way.

The blank URL test needs the same treatment for a different reason. Its two checks expect nothing to be observed and nothing to have failed, and a bare 1 against 0 does not say what kind of PUT was counted. With `seen()` streamed in, the request count shows whether a request really went out, and the rows show which counter or bucket moved.

One limit concerns the fixture's history. `client_` and `cap_` live for the whole test, while `EachPutByItsOutcome` makes new counters for each row. The fourth row's output therefore shows up to four requests and the log of the earlier rows, next to counters that belong to that row alone. I state this in the comment on `seen()` and do not reset the client, because the lines come in order and the row's own lines are the last ones. In the subscription test the capture is a local, so I can move it into the loop, and each case then shows only its own lines. `LogCapture` allows one capture at a time, and that still holds because each one ends with its iteration.

The subscription table gets a `name` as its first member, in the same form as the PUT table, so that the two rows with status 0 become `no_answer` and `bad_url`. The trace there prints the name, the client's `Count()`, the figures and the log. I print the time of the last success as "set" or "never" and not as a number, because the check only asks whether it is above 0.

No expected value, comparison or step of a test changes, so whatever passes today passes afterwards. The comment on `cap_` has to change, since the log now does reach the output once a check fails. The helpers need `<sstream>` and otherwise use only what the counters, the fakes, the forwarder, the capture and this test file already declare. I do not write a test for the helpers themselves. The way to confirm them is to falsify one expected value locally, for instance the 2 for the values waiting, and to read what the failure prints.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "inform/forwarder.h"
@@ -23,6 +24,29 @@
 using platform::http::Result;
 
 std::size_t at(Subscription s) { return static_cast<std::size_t>(s); }
+
+// The PUT and subscription counters for a failed check's output, zeros
+// included: a count that landed in the wrong place is seen where it landed.
+std::string figures(const Counters::Snapshot& s) {
+  std::ostringstream out;
+  out << "\nputs answered:";
+  for (std::size_t i = 1; i < s.putAnswered.size(); ++i) {
+    out << ' ' << i << "xx=" << s.putAnswered[i];
+  }
+  out << " other=" << s.putAnswered[0];
+  out << "\nputs failed: transport=" << s.putTransport << " bad_url=" << s.putBadUrl;
+  out << "\nput latency by upper bound:";
+  for (std::size_t i = 0; i < kPutBuckets.size(); ++i) {
+    out << ' ' << kPutBuckets[i] << "s=" << s.putBuckets[i];
+  }
+  out << " above=" << s.putBuckets.back() << " total=" << s.putNanos << "ns";
+  out << "\nvalues waiting: " << s.valuesWaiting;
+  out << "\nsubscriptions: ok=" << s.subscriptions[at(Subscription::Ok)]
+      << " rejected=" << s.subscriptions[at(Subscription::Rejected)]
+      << " failed=" << s.subscriptions[at(Subscription::Failed)]
+      << " last_ok=" << (s.lastSubscriptionOk > 0 ? "set" : "never");
+  return out.str();
+}
 
 class ForwarderCounting : public ::testing::Test {
  protected:
@@ -43,7 +67,19 @@
     loop_.run();
   }
 
-  testsupport::LogCapture cap_;  // keeps the error lines out of the output
+  // What a failed check shows beside its two numbers. The counters are the
+  // present ones; the requests and the log are those of the whole test, so a
+  // later case shows the earlier cases' too.
+  std::string seen() const {
+    std::ostringstream out;
+    out << "\nrequests the client got: " << client_.Requests().size()
+        << "\nvalues unfinished: " << (forwarder_ ? forwarder_->Unfinished() : 0)
+        << figures(counters_->Read()) << "\nlog:\n"
+        << cap_.Lines();
+    return out.str();
+  }
+
+  testsupport::LogCapture cap_;  // keeps the log out of the output until a check fails
   boost::asio::io_context loop_{1};
   config::Config config_;
   inform::testing::FakeClient client_;
@@ -78,9 +114,11 @@
     const Counters::Snapshot s = counters_->Read();
     std::uint64_t all = s.putTransport + s.putBadUrl;
     for (auto n : s.putAnswered) all += n;
-    EXPECT_EQ(all, 1u) << c.name;
-    EXPECT_EQ(c.single ? s.*c.single : s.putAnswered[c.statusClass], 1u) << c.name;
-    EXPECT_EQ(s.putBuckets[0], 1u) << c.name << ": an instant answer is in the lowest bucket";
+    SCOPED_TRACE(c.name + seen());
+    EXPECT_EQ(all, 1u) << "the PUT is in exactly one counter";
+    EXPECT_EQ(c.single ? s.*c.single : s.putAnswered[c.statusClass], 1u)
+        << "the PUT is in the counter of its outcome";
+    EXPECT_EQ(s.putBuckets[0], 1u) << "an instant answer is in the lowest bucket";
   }
 }
 
@@ -90,8 +128,8 @@
   const Counters::Snapshot s = counters_->Read();
   std::uint64_t observed = 0;
   for (auto n : s.putBuckets) observed += n;
-  EXPECT_EQ(observed, 0u);
-  EXPECT_EQ(s.putTransport + s.putBadUrl, 0u);
+  EXPECT_EQ(observed, 0u) << "a blank URL has no latency" << seen();
+  EXPECT_EQ(s.putTransport + s.putBadUrl, 0u) << "a blank URL is no failed PUT" << seen();
 }
 
 // The latency runs on the forwarder's own clock from the send to the answer;
@@ -105,19 +143,20 @@
   f.Inform(true, [](bool) {});
   f.Inform(false, [](bool) {});
   turn();
-  EXPECT_EQ(counters_->Read().valuesWaiting, 2u);
+  EXPECT_EQ(counters_->Read().valuesWaiting, 2u) << "both wait behind the first send" << seen();
   now_ += 30ms;
-  ASSERT_TRUE(client_.Release());
-  turn();
-  EXPECT_EQ(counters_->Read().valuesWaiting, 0u);
+  ASSERT_TRUE(client_.Release()) << "there is no first send to answer" << seen();
+  turn();
+  EXPECT_EQ(counters_->Read().valuesWaiting, 0u) << "the first send's end decides both" << seen();
   now_ += 700ms;
-  ASSERT_TRUE(client_.Release());
+  ASSERT_TRUE(client_.Release()) << "there is no send for the values that waited" << seen();
   turn();
   f.Inform(true, [](bool) {});
   turn();
-  ASSERT_TRUE(client_.Release());
+  ASSERT_TRUE(client_.Release()) << "there is no send for the last value" << seen();
   turn();
   const Counters::Snapshot s = counters_->Read();
+  SCOPED_TRACE("after all three sends" + seen());
   EXPECT_EQ(s.valuesWaiting, 0u);
   EXPECT_EQ(s.putAnswered[2], 3u);
   EXPECT_EQ(s.putNanos, static_cast<std::uint64_t>(std::chrono::nanoseconds(730ms).count()));
@@ -132,17 +171,18 @@
 }
 
 TEST(KeeperCounting, EachAttemptByItsOutcome) {
-  testsupport::LogCapture cap;
   const struct {
+    const char* name;
     Result answer;
     Subscription outcome;
   } cases[] = {
-      {{Result::Outcome::Response, 200, ""}, Subscription::Ok},
-      {{Result::Outcome::Response, 404, ""}, Subscription::Rejected},
-      {{Result::Outcome::Transport, 0, "Post \"x\": refused"}, Subscription::Failed},
-      {{Result::Outcome::BadUrl, 0, "parse \"x\": bad"}, Subscription::Failed},
+      {"ok", {Result::Outcome::Response, 200, ""}, Subscription::Ok},
+      {"not_found", {Result::Outcome::Response, 404, ""}, Subscription::Rejected},
+      {"no_answer", {Result::Outcome::Transport, 0, "Post \"x\": refused"}, Subscription::Failed},
+      {"bad_url", {Result::Outcome::BadUrl, 0, "parse \"x\": bad"}, Subscription::Failed},
   };
   for (const auto& c : cases) {
+    testsupport::LogCapture cap;  // one per case: a failure shows its own lines only
     Counters counters;
     subscriber::testing::FakeClient client;
     client.result = c.answer;
@@ -160,9 +200,15 @@
     });
     keeper.Subscribe(8080);
     const Counters::Snapshot s = counters.Read();
-    EXPECT_EQ(s.subscriptions[at(c.outcome)], 1u) << c.answer.status;
-    EXPECT_EQ(s.subscriptions[0] + s.subscriptions[1] + s.subscriptions[2], 1u);
-    EXPECT_EQ(s.lastSubscriptionOk > 0, c.outcome == Subscription::Ok) << c.answer.status;
+    SCOPED_TRACE(::testing::Message() << c.name << "\nrequests the client got: " << client.Count()
+                                      << figures(s) << "\nlog:\n"
+                                      << cap.Lines());
+    EXPECT_EQ(s.subscriptions[at(c.outcome)], 1u)
+        << "the attempt is in the counter of its outcome";
+    EXPECT_EQ(s.subscriptions[0] + s.subscriptions[1] + s.subscriptions[2], 1u)
+        << "the attempt is in exactly one counter";
+    EXPECT_EQ(s.lastSubscriptionOk > 0, c.outcome == Subscription::Ok)
+        << "a success keeps its time, and nothing else does";
   }
 }
 
